When the telescope marker shows the fields of view, it draws only their outlines. Nothing marks the exact point inside a large field, and a small field is a tiny ring that is easily lost among the stars. The marker should show its centre when the innermost outline leaves room for it, and it should have short pointing arms when the outlines reach no further than the plain marker's circle. Neither addition should cancel against a cross marker at the same place, and drawing the marker twice must still restore the chart. The plain marker and the cross marker keep their present look.

In DrawScopeMarker, the branch taken when fields is true draws an ellipse for each enabled circle whose halfHeight is above 4, and a closed outline for the rectangle under the same rule. It draws nothing else. The other branch, for the plain marker, draws a circle of half size 15 and long arms that reach up to 25 pixels from the centre. So turning on the fields of view takes away the parts of the marker that point at a position.

This hurts at both ends of the size range. With a circle of half size 120, the user sees a ring 241 pixels across and has to guess where its middle is, although the middle is where the telescope points. With a circle of half size 5, the whole marker is a ring 11 pixels across, which is hard to tell from the dots and symbols around it. Both needs concern the same branch, so I treat them as one feature: the fields marker should still point at its position.

The simplest alternative is to draw the plain marker's arms in the fields branch as well. That does not work, because the marker is drawn with RasterMode::NotXor, where a pixel touched twice goes back to what it was. Fixed arms would cross the outline of any medium-sized field and punch holes in it. Whatever I add has to stay clear of the outlines, so its position must depend on how large they are.

I therefore collect two numbers while the outlines are drawn. nearest is the smallest half size of any outline shown, and reach is the greatest horizontal or vertical distance from the marker to any of them. For the circles, both follow directly from halfWidth and halfHeight. Taking the width into account matters, because the existing test looks at the height alone, and a narrow rectangle can pass it while its sides lie close to the centre.

The rectangle needs more care, since its corners are passed through RotateToHorizon when geometry_.localHorizon is set. A turn leaves the sides at about the same distance from the centre, so nearest can still use the half sizes. The corners do move, however, and one of them may land almost on an axis. I take reach from the corners after they are turned and moved to the marker, which gives the real bounding box of what is drawn, whatever the turn is.

With these numbers the rules are short. If nearest is at least 8, four ticks cover the pixels 2 to 4 away from the centre. That leaves the centre pixel and its neighbours free, so a star under the marker stays visible, and it keeps a gap of three clear pixels to an outline at 8. Below 8 the ring is small enough to show its own middle. If reach is at most 15, the half size of the plain circle, arms run from a little outside the outlines to 24 pixels. Larger fields are already easier to find than the plain marker.

The cross marker is the other thing that can cancel. The main window draws its cross markers with the same inverting method, and a telescope pointed at a marked object puts both markers on one spot. The cross covers the pixels 5 to 10 from its centre on each axis. The ticks end at 4, and the arms start at reach + 4 but never before 11, so the two markers fit into each other without sharing an axis pixel. I derive both bounds from the constants for the cross, so that the relation stays visible in the code.

Ticks, arms and cross all have the same shape, so one helper, DrawArms, draws them from a first and a last distance. The cross currently runs from x - 10 to x - 4 and from x + 5 to x + 11, offsets that look uneven only because a line leaves out its end pixel. Called with 5 and 10, the helper makes exactly those moves and lines in the same order, so the cross marker, which the help legend also uses, does not change. The plain scope marker keeps its own lines. Its left arm starts at 25, one pixel further out than the 24 I use, and making it even would change its look for no reason.

Take a marker at (500, 300) with only circle 1 on and a half size of 5 both ways. The present code makes one call, Ellipse(495, 295, 506, 306). The new code makes that call too, and then nearest and reach are both 5. There are no ticks, and the arms run from 11 to 24: on the horizontal axis they cover x from 476 to 489 and from 511 to 524, and the vertical axis gets the same offsets around 300.

With a half size of 120 the present code again draws only the ellipse. The new code adds ticks at x from 496 to 498 and from 502 to 504, with matching ones above and below, and no arms, because 120 is above 15. A half size of 12 gets both: the ticks, and arms from 16 to 24. One side effect is welcome. Two enabled circles of the same pixel size cancel each other under NotXor, so today that marker disappears entirely, while now its ticks or arms remain.

Removal by a second identical call still works, because everything added depends only on the marker position, the half sizes, the enabled fields and the turn, which the outlines depend on already. The added lines use the pen and raster mode selected for the marker. One thing outside this function still has to be checked: if the window refreshes only a rectangle computed from the field sizes, that rectangle must also allow for arms reaching 24 pixels. The plain marker already reaches that far, so there is probably room.

Tests should pin down the boundaries: ticks at a half size of 8 but not at 7, and arms at 15 but not at 16. A turned rectangle is worth a case of its own, with a corner near an axis, to show that the arms start outside it. Another case should draw the fields marker and a cross marker at one point and check that the pixels of both are present, and that drawing both again restores the picture. The cross marker alone should give the same pixels as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "catalog/catalog_files.h"
@@ -378,22 +379,55 @@
 // ---------------------------------------------------------------------------
 // Overlay markers.
 
+namespace {
+
+// The first and last pixel of the cross marker's arms, counted from its centre.
+constexpr std::int32_t kCrossFrom = 5, kCrossTo = 10;
+// The half size of the plain scope marker's circle, and the last pixel of its right and lower arms.
+constexpr std::int32_t kPlainCircle = 15, kPlainArmsTo = 24;
+// An outline must stay at least this far from the centre for the ticks there to be readable.
+constexpr std::int32_t kTickRoom = 8;
+
+// Four arms about (x, y), each covering the pixels from..to away from it, both included.
+void DrawArms(DrawingSurface& surface, std::int32_t x, std::int32_t y, std::int32_t from, std::int32_t to) {
+  // A line leaves out its end pixel, so each one is drawn to the pixel after its last.
+  surface.MoveTo(x - to, y);
+  surface.LineTo(x - from + 1, y);
+  surface.MoveTo(x + from, y);
+  surface.LineTo(x + to + 1, y);
+  surface.MoveTo(x, y - to);
+  surface.LineTo(x, y - from + 1);
+  surface.MoveTo(x, y + from);
+  surface.LineTo(x, y + to + 1);
+}
+
+// How close the field outlines of a scope marker come to its centre, and how far they reach from
+// it along either axis, in pixels.
+struct OutlineExtent {
+  std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t reach = 0;
+};
+
+// Points out the position inside the field outlines. The marker inverts pixels, so nothing here may
+// touch an outline, or a cross marker at the same place: the ticks end before the arms of the cross
+// and the outer arms begin after them.
+void DrawFieldPointers(DrawingSurface& surface, std::int32_t x, std::int32_t y, const OutlineExtent& extent) {
+  if (extent.nearest >= kTickRoom) DrawArms(surface, x, y, 2, kCrossFrom - 1);
+  // Outlines larger than the plain marker's circle are found without arms.
+  if (extent.reach <= kPlainCircle)
+    DrawArms(surface, x, y, std::max(extent.reach + 4, kCrossTo + 1), kPlainArmsTo);
+}
+
+}  // namespace
+
 void ChartRenderer::DrawCrossMarker(DrawingSurface& surface, std::int32_t x, std::int32_t y, bool skipAtCentre) {
   if (skipAtCentre && centredOnTelescope_ && x == geometry_.centreX && y == geometry_.centreY) return;
   // In this mode a black pen inverts what is under it, so a second identical call restores the
   // pixels.
   surface.SetRasterMode(RasterMode::NotXor);
   surface.SelectPen(0);
-  // All four arms are six long. The uneven offsets, -10 to -4 and 5 to 11, balance about the
-  // centre when a line leaves out its end pixel.
-  surface.MoveTo(x - 10, y);
-  surface.LineTo(x - 4, y);
-  surface.MoveTo(x + 5, y);
-  surface.LineTo(x + 11, y);
-  surface.MoveTo(x, y - 10);
-  surface.LineTo(x, y - 4);
-  surface.MoveTo(x, y + 5);
-  surface.LineTo(x, y + 11);
+  // All four arms are six long.
+  DrawArms(surface, x, y, kCrossFrom, kCrossTo);
   // Put back so that later drawing on this surface does not invert.
   surface.SetRasterMode(RasterMode::Copy);
 }
@@ -412,13 +446,19 @@
   if (settings.UseFieldsOfView)
     for (int i = 0; i < 3; ++i) fields = fields || (on[i] && fieldHalves_[i].halfHeight > 4);
   if (fields) {
+    OutlineExtent extent;
     for (int i = 0; i < 2; ++i) {
       if (!on[i] || fieldHalves_[i].halfHeight <= 4) continue;
       const auto& h = fieldHalves_[i];
+      extent.nearest = std::min({extent.nearest, h.halfWidth, h.halfHeight});
+      extent.reach = std::max({extent.reach, h.halfWidth, h.halfHeight});
       surface.Ellipse(x - h.halfWidth, y - h.halfHeight, x + h.halfWidth + 1, y + h.halfHeight + 1);
     }
     if (on[2] && fieldHalves_[2].halfHeight > 4) {
       const auto& h = fieldHalves_[2];
+      // A turn leaves the sides as far from the centre as they were, but it moves the corners, so
+      // the reach is taken from the corners below.
+      extent.nearest = std::min({extent.nearest, h.halfWidth, h.halfHeight});
       const std::int32_t cx = geometry_.centreX, cy = geometry_.centreY;
       // The rectangle is built round the chart centre, turned there if needed, and only then moved
       // to the marker. With the centre at 400 and the marker at 500, an unturned corner at x = 380
@@ -429,10 +469,12 @@
       for (PixelPoint& p : corners) {
         if (geometry_.localHorizon) p = RotateToHorizon(geometry_, p.x, p.y);
         p = PixelPoint{p.x - cx + x, p.y - cy + y};
+        extent.reach = std::max({extent.reach, std::abs(p.x - x), std::abs(p.y - y)});
       }
       surface.MoveTo(corners[0].x, corners[0].y);
       for (int i = 1; i < 5; ++i) surface.LineTo(corners[i].x, corners[i].y);
     }
+    DrawFieldPointers(surface, x, y, extent);
   } else {
     surface.Ellipse(x - 15, y - 15, x + 15, y + 15);
     surface.MoveTo(x - 25, y);
